The touch control tests mostly exercise a stick that is touched in the right place and dragged past its radius. Several of its promises go unchecked. Extend them, for mouse and finger, to drags that stop between the dead zone and the radius, and to pointers that land off the stick and slide onto it. Also cover a second finger landing on a held stick, and a stick that scripts switch off while it is held. These are ordinary situations in play, and a regression there would leave players steering wrongly. Existing checks must stay.

The drag table in the mouse-or-finger test only has targets that reach the full radius. Four of them are 100 pixels from the centre along an axis, and the fifth is {50, 50}, which is about 70.7 pixels away. With a radius of 60, every one of them is clamped, so the expected direction always has length 1 and the knob always sits at 60. That checks the clamp well, but it says little about the range in which a player steers gently.

One partial offset is checked elsewhere: the switch-off test ends by pressing at 40 pixels to the right and expects "move 0.67,0.00". That is one finger, one axis and one text. The position of the knob and the angle of the arrow for a partial offset are not looked at there, and the mouse is not involved.

The second gap is ownership of the pointer. The joystick header says that a finger which touches down inside the area takes the stick. The two-finger test opens with a finger that lands inside and leaves within the same frame, and it stays the stick's. The reverse is the more dangerous direction, because a thumb that slides in from elsewhere must not start steering. I want that pinned both frame by frame and within a single frame.

For partial drags I reuse the existing Case struct and put a second table right after the check that a held stick reports every frame. At that point the stick is already moving, so each target should give exactly one move line. Adding these rows to the first table would not work, because its loop asserts a knob distance of 60 and samples pixels that only make sense at full travel.

Take the offset {30, 0}. The direction is the offset over the radius, so the line is "move 0.50,0.00" and the knob is 30 from home. Under the present table the nearest input in the same direction is {100, 0}, which gives "move 1.00,0.00" with the knob at 60. A joystick that always normalised its direction would satisfy that row, but it would fail on any of the partial rows.

The partial table uses {12, 0}, {-30, 0}, {0, -45} and {30, -30}. The first is just past the 9-pixel dead zone and gives 0.20, which also shows that the direction is not rescaled to start from zero at the edge of the dead zone. The last gives 0.50 and -0.50 with an arrow angle of 225, which continues the existing convention of 270 for right and 180 for down. I leave out a straight upward row, since its angle sits at the wrap between 0 and 360 and a tiny rounding error there would look like a failure.

Tolerances need some care. Mouse positions are whole pixels and finger positions pass through a division by the screen size, so neither is guaranteed to match the centre to the last bit. An error across the direction also turns the arrow further when the offset is short. I therefore allow 0.1 degrees for the angle and 0.1 for the knob in this table, while the full-travel checks keep their tighter limits.

For pointers that land outside, I need a point that is certainly off the stick. Taking the upper right corner of the stick's own world rectangle and adding 10 pixels each way follows the layout, whereas a fixed offset from the centre would depend on the size of the prefab. The pointer then crosses the stick in three steps, and each frame should report no control event and leave the stick idle.

The single-frame variant queues the down outside and the move to the centre before any frame runs. Touch documents that, for a finger which began this frame, deltaPosition is the move since it landed, so the landing point is still known. After both variants the same pointer presses at 40 pixels to the right and must be taken as usual. Without that last step, a stick that had simply stopped working would pass the whole test.

The second finger needs multi-touch, which the start-up turns off, so the new test enables it through the same script line that the two-finger test uses. The first finger holds at 30 pixels to the right and the second lands at 30 to the left. The report must stay "move 0.50,0.00" even while the second finger moves. When the first finger lifts, the stick ends its use and must not adopt the finger that is still resting on it; only a fresh landing counts.

Switching off a held stick is different, because the release is triggered by a script call between frames. Frames clears the log before it runs, so any event that the call sets off immediately is lost to the test. I split the running and reading part out of Frames and add a helper that clears the log, runs the script, runs one frame and returns what both produced. This works whether the release happens inside the call or in the next update, and Frames itself behaves as before.

How strict to be about that release is a judgement call. The header states that touch up is sent when the stick is deactivated while held, and that it is the last event of a use. It mentions the zero move for coming back and for the finger lifting, but not explicitly for deactivation. So I require that touch up is the last line and occurs once, that the stick is no longer touched and that its axis is zero, and I do not fix the complete sequence.

After the stick is switched on again, the old finger is still on the glass. It landed before the switch, so neither resting nor moving may restart the stick. Lifting it is silent as well, and landing again gives the usual "touch start", "move start" and "move 0.67,0.00". This is the case most likely to break if someone later matches fingers by position alone.

Several of these places need the same statement that nobody holds the stick, so I gather it in one fixture helper: not touched, not moving, zero axis, knob at home, arrow inactive. The release part of the mouse-or-finger test can use it in place of its three separate checks, and gains the moving and axis checks. The hint position stays a separate assertion there, since it belongs to the feedback component and not to the question of who holds the stick. Only the test code changes, so nothing in the engine or the scripts has to follow.

@@ -102,6 +102,16 @@
   // to `touchUI`) and keeps the last frame's pixels.
   Lines Frames(int n = 1) {
     log->Clear();
+    return RunAndRead(n);
+  }
+  // A script call between two frames, then one frame; returns the control events of both.
+  Lines LuaAndFrame(const std::string& code) {
+    log->Clear();
+    Lua(code);
+    return RunAndRead(1);
+  }
+  // Runs `n` frames and reads everything noted since the log was last cleared.
+  Lines RunAndRead(int n) {
     app->RunFrames(n);
     shot = graphics->renderer().ReadPixels();
     EXPECT_TRUE(shot);
@@ -165,6 +175,16 @@
   engine::SceneObject* ArrowObject() { return Find(std::string(kStick) + "/Arrow"); }
   float ArrowZ() { return ArrowObject()->rectNode()->localEulerAngles().z; }
   float HintY() { return Rect("Canvas/TactileControlsCanvas/ShowArea")->anchoredPosition3D().y; }
+  // A point off the stick's area, past its upper right corner.
+  engine::Vector2 OffStick() { return Rect(kStick)->worldRect().max() + engine::Vector2(10, 10); }
+  // Nobody holds the stick: no direction, the knob at home, no arrow.
+  void ExpectStickIdle() {
+    EXPECT_FALSE(Stick()->isTouched());
+    EXPECT_FALSE(Stick()->isMoving());
+    EXPECT_EQ(Stick()->axis(), engine::Vector2(0, 0));
+    EXPECT_EQ(KnobAt(), engine::Vector2(0, 0));
+    EXPECT_FALSE(ArrowObject()->activeSelf());
+  }
 
   // A pixel of the last frame, at screen pixels (lower-left origin).
   uint32_t Pixel(engine::Vector2 p) const {
@@ -221,6 +241,23 @@
     }
     EXPECT_EQ(Frames(), Lines{"move 0.71,0.71"}) << "a held stick reports every frame";
 
+    // Between the dead zone and the radius: the direction is the offset over the radius, and the knob
+    // stays under the pointer.
+    const Case partway[] = {{{12, 0}, "move 0.20,0.00", 270},
+                            {{-30, 0}, "move -0.50,0.00", 90},
+                            {{0, -45}, "move 0.00,-0.75", 180},
+                            {{30, -30}, "move 0.50,-0.50", 225}};
+    for (const Case& k : partway) {
+      SCOPED_TRACE(k.move);
+      Move(p, c + k.to);
+      EXPECT_EQ(Frames(), Lines{k.move});
+      EXPECT_NEAR(glm::length(KnobAt() - k.to), 0, 0.1);
+      EXPECT_NEAR(glm::length(Stick()->axis() - k.to / 60.0f), 0, 0.01);
+      EXPECT_TRUE(ArrowObject()->activeSelf());
+      EXPECT_NEAR(ArrowZ(), k.z, 0.1);
+      EXPECT_EQ(HintY(), 9999);
+    }
+
     // Back into the dead zone: the move ends, the arrow hides and the hint shows.
     Move(p, c + engine::Vector2(4, -4));
     EXPECT_EQ(Frames(), (Lines{"move 0.00,0.00", "move end"}));
@@ -231,14 +268,43 @@
     // Released: the knob goes home.
     Up(p, c + engine::Vector2(-100, 0));
     EXPECT_EQ(Frames(), (Lines{"move 0.00,0.00", "move end", "touch up"}));
-    EXPECT_FALSE(Stick()->isTouched());
-    EXPECT_EQ(KnobAt(), engine::Vector2(0, 0));
+    ExpectStickIdle();
     EXPECT_EQ(HintY(), 340);
-    EXPECT_FALSE(ArrowObject()->activeSelf());
     EXPECT_TRUE(Light(Pixel(c)));
     // Moves after the release are the pointer's own business.
     Move(p, c + engine::Vector2(50, 0));
     EXPECT_EQ(Frames(), Lines{});
+  }
+}
+
+TEST_F(TouchInputTest, APointerThatLandsOffTheStickIsNotTakenWhenItSlidesOntoIt) {
+  const engine::Vector2 c = StickCentre(), off = OffStick();
+  for (Pointer p : {Pointer{true, 0}, Pointer{false, 12}}) {
+    SCOPED_TRACE(p.mouse ? "mouse" : "finger");
+    // Dragged across the stick frame by frame.
+    Down(p, off);
+    EXPECT_EQ(Frames(), Lines{});
+    for (engine::Vector2 to : {engine::Vector2(40, 40), engine::Vector2(0, 0), engine::Vector2(-40, 0)}) {
+      Move(p, c + to);
+      EXPECT_EQ(Frames(), Lines{});
+      ExpectStickIdle();
+    }
+    Up(p, c);
+    EXPECT_EQ(Frames(), Lines{});
+
+    // Landed outside and moved in within the same frame: where it landed decides.
+    Down(p, off);
+    Move(p, c);
+    EXPECT_EQ(Frames(), Lines{});
+    ExpectStickIdle();
+    Up(p, c);
+    EXPECT_EQ(Frames(), Lines{});
+
+    // The same pointer landing on the stick is taken as ever.
+    Down(p, c + engine::Vector2(40, 0));
+    EXPECT_EQ(Frames(), (Lines{"touch start", "move start", "move 0.67,0.00"}));
+    Up(p, c + engine::Vector2(40, 0));
+    EXPECT_EQ(Frames(), (Lines{"move 0.00,0.00", "move end", "touch up"}));
   }
 }
 
@@ -301,6 +367,32 @@
   EXPECT_EQ(Frames(), (Lines{"move 0.00,0.00", "move end", "touch up"}));
 }
 
+TEST_F(TouchInputTest, ASecondFingerOnAHeldStickNeitherSteersNorInheritsIt) {
+  const Pointer first{false, 20}, second{false, 21};
+  const engine::Vector2 c = StickCentre(), right(30, 0);
+  Lua("Input.multiTouchEnabled = true");
+  Down(first, c + right);
+  EXPECT_EQ(Frames(), (Lines{"touch start", "move start", "move 0.50,0.00"}));
+  Down(second, c - right);
+  EXPECT_EQ(Frames(), Lines{"move 0.50,0.00"});
+  Move(second, c + engine::Vector2(0, 30));
+  EXPECT_EQ(Frames(), Lines{"move 0.50,0.00"});
+  EXPECT_NEAR(glm::length(KnobAt() - right), 0, 0.1);
+
+  // The first finger lifts: the one still resting on the stick does not take it.
+  Up(first, c + right);
+  EXPECT_EQ(Frames(), (Lines{"move 0.00,0.00", "move end", "touch up"}));
+  Move(second, c - right);
+  EXPECT_EQ(Frames(2), Lines{});
+  ExpectStickIdle();
+  Up(second, c - right);
+  EXPECT_EQ(Frames(), Lines{});
+
+  // Landing again, it does.
+  Down(second, c + right);
+  EXPECT_EQ(Frames(), (Lines{"touch start", "move start", "move 0.50,0.00"}));
+}
+
 TEST_F(TouchInputTest, TouchUIIsTrueWhileATouchOnTheStickHasNoOtherElementOverIt) {
   const Pointer finger{false, 3};
   const engine::Vector2 c = StickCentre();
@@ -353,6 +445,24 @@
   EXPECT_TRUE(Light(Pixel(c)));
   Down(finger, c + engine::Vector2(40, 0));
   EXPECT_EQ(Frames(), (Lines{"touch start", "move start", "move 0.67,0.00"}));
+
+  // Switched off while held: the stick lets the finger go, and touch up ends the use.
+  const Lines released = LuaAndFrame(R"(TouchInput.SetControlActivated("Joystick", false))");
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), "touch up");
+  EXPECT_EQ(Count(released, "touch up"), 1u);
+  EXPECT_FALSE(Stick()->isTouched());
+  EXPECT_EQ(Stick()->axis(), engine::Vector2(0, 0));
+
+  // Switched on again under the same finger: it has to land anew.
+  EXPECT_EQ(LuaAndFrame(R"(TouchInput.SetControlActivated("Joystick", true))"), Lines{});
+  Move(finger, c - engine::Vector2(40, 0));
+  EXPECT_EQ(Frames(), Lines{});
+  EXPECT_FALSE(Stick()->isTouched());
+  Up(finger, c - engine::Vector2(40, 0));
+  EXPECT_EQ(Frames(), Lines{});
+  Down(finger, c + engine::Vector2(40, 0));
+  EXPECT_EQ(Frames(), (Lines{"touch start", "move start", "move 0.67,0.00"}));
 }
 
 }  // namespace
